The two validation boxes can lose settings without telling the user. When a confirmation text reaches its size limit, changes that do not fit are dropped silently, and so is the closing OK/Cancel explanation. Yet OK still applies every proposed change, so the user accepts changes that were never shown. The refusal list has no overall limit, and a blocking setting whose line cannot be formed leaves a stray separator or costs the closing sentence.

Both texts should stay within the limit, keep their closing words and state how many settings are not shown. Built-in English is fine for that statement. Lists that fit completely must read exactly as today.

The confirmation box is the only place where the user learns what else will change. `ConfirmationText` appends one line per proposal while the message stays under `kMessageSize`, which is 8192, and then appends the outro under the same test. A line that fails the test is skipped, and nothing records that. Accepting still merges the whole set of proposals, so the text and its effect can differ.

The built-in texts show how this plays out. The intro takes 123 characters once "Driver" is filled in, and the outro takes 93. Take 100 proposals whose lines are 100 characters each. The present loop adds 80 lines and reaches 8123 characters, because line 81 would make 8223. The outro would then make 8216, so it is dropped as well. The user sees 80 changes, no hint of the other 20, and no explanation of what OK and Cancel do.

There is a second way to lose a line. `Format` returns an empty string when a text does not fit its buffer. In the confirmation loop an empty string always passes the size test and adds nothing, so that proposal disappears even from a short message.

The refusal list has related faults. It has no limit for the whole message, although each line is formatted with one. A line that comes back empty is still followed by its separator. With Duplex set to On and a second setting whose texts are too long, the list reads "Duplex is currently set to On ,", then a line with a lone full stop, then the closing sentence.

A null setting in that list causes a different fault. `KVCache` can hold an entry without a setting when a clone could not be made. If that entry is the last one, the loop skips it before it reaches `kRefusalLast`, and the trimming afterwards removes the comma. The text then ends at "Duplex is currently set to On", without the sentence that says these settings cannot be changed.

All of these have the same cause: both functions decide about each entry while they append it, before they know whether the rest will fit. The closing and any remark about missing entries have to be reserved before the entries are laid out. I therefore want to collect the entries first and compose the text afterwards, in one small helper class, `SettingList`, that both functions use.

`SettingList` holds an opening, a separator, a notice format and a closing, and `Add` takes one entry per setting. `Text` first tries to place every entry in the room that the opening and closing leave. If all of them fit, the notice takes no space and the result is the plain concatenation. Otherwise it lays the entries out again with room kept for the notice. The reserve is measured with the total number of entries, which is never smaller than the number left out, so the final notice cannot be longer than its reserve.

In the example above, the room between intro and outro is 7975 characters. The first pass places 79 lines. The notice reserves 44 characters for a count of 100, which leaves 7931, and 79 lines still fit. The message becomes the intro, 79 lines, "Needed changes that are not shown here: 21" and the outro. That is 8159 characters, below the limit. One line fewer is shown than today, but the user knows that the list is incomplete and still reads what the buttons do.

Raising `kMessageSize` would only move the point at which lines disappear, and it would make a large box larger. Shortening long key and option texts would keep more lines, but two options that differ only near their end would then look alike, in a message whose purpose is to name them. Stopping at the first entry that does not fit would be simpler, but the present loop lets a later, shorter line in, and I keep that.

The rule for empty entries is that they count as not shown. In the confirmation this covers the line that `Format` could not produce. In the refusal it also covers the null setting, because something there blocks the change even though it cannot be named. The Duplex example then has "settings that are not shown here: 1" as its second line in both cases, followed by the full stop and the closing sentence. The closing constant can lose its trailing new line and space, since the trimming that removed them is no longer needed. For ordinary lists the visible text is therefore the same.

The single-setting refusal needs one addition. Its sentence contains the key text twice, and when it does not fit, `Format` returns an empty string, so the text of the refusal is empty. I let that case go on to the list form, whose line contains the key once. If even that line is too long, the notice takes its place. A lone null setting still gives an empty text, as it does now.

A translated opening or closing of extreme length must not make the room calculation wrap around. The opening is either a short constant or a result of `Format`, so on its own it is always under the limit. If the closing does not fit beside it, the closing is dropped, which is what happens to such an outro today. The notice is only added when its reserve fits in the room, so the limit holds there too.

The notices are built-in English. The confirmation loads its other texts by string id, but a new id would have to be declared and translated outside this code. The refusal texts are already built in, so there is precedent. A number at the end of the phrase also avoids separate singular and plural forms.

Tests should pin a confirmation that fits, compared character for character, and one with enough long lines to overflow, checking the length, the outro and that the lines shown plus the number in the notice equal the number of proposals. For the refusal, I would cover a list of two or more settings, an entry that is too long in the middle and at the end, and a single setting too long for its sentence. A total of exactly 8191 characters should produce no notice, while 8192 should.

@@ -5,6 +5,8 @@
  * it was not. That one set therefore has two meanings: further settings to make, or current
  * settings that stand in the way. The state's current settings change only through MergeCurrent,
  * in Validate when there are no constraints and otherwise in ConfirmChanges.
+ * Both boxes list settings through SettingList, which keeps the text within kMessageSize and tells
+ * the user how many settings it had to leave out.
  */
 #include "ValidationUtility.h"
 
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,8 @@
     return show ? show(window, text, title, type) : MessageBoxW(window, text, title, type);
 }
 
-// The limit in characters, terminator included, for each formatted piece and for the whole
-// confirmation message.
+// The limit in characters, terminator included, for each formatted piece and for the whole message
+// of either box.
 constexpr size_t kMessageSize = 8192;
 
 const WCHAR kTitleText[] = u"Before you continue...";
@@ -43,9 +47,13 @@
     u"needed:\n\n";
 const WCHAR kChangeText[] = u"%s needs to be changed from \"%s\" to \"%s\" .\n";
 const WCHAR kOutroText[] = u"\nClick on OK to accept these changes.\nClicking on Cancel will restore your previous settings\n";
+// The notices for entries that are left out. The number stands last, so one text serves for any
+// number.
+const WCHAR kUnshownChanges[] = u"Needed changes that are not shown here: %u\n";
+const WCHAR kUnshownSettings[] = u"settings that are not shown here: %u ";
 const WCHAR kRefusalHead[] = u"Unfortunately this selection can't be made right now.\nThis is because :\n";
 const WCHAR kRefusalLine[] = u"%s is currently set to %s ";
-const WCHAR kRefusalLast[] = u".\nThese settings cannot be currently changed.\n ";
+const WCHAR kRefusalLast[] = u".\nThese settings cannot be currently changed.";
 const WCHAR kRefusalNext[] = u",\n";
 const WCHAR kRefusalOne[] =
     u"Unfortunately this selection can't be made right now.\nThis is because %s is set to : \"%s\", and cannot be "
@@ -60,6 +68,79 @@
         return std::u16string();
     return std::u16string(buffer.data());
 }
+
+// The message of a box that lists settings: an opening, one entry per setting and a closing. The
+// entries are collected first and laid out by Text, because only then is it known whether they all
+// fit or room is needed for a notice about those that don't.
+class SettingList {
+public:
+    // The separator stands between two entries and before the notice. The notice is a format with
+    // one %u, the number of entries left out. The opening must be shorter than kMessageSize.
+    SettingList(std::u16string opening, std::u16string separator, const WCHAR* notice, std::u16string closing)
+        : m_opening(std::move(opening)),
+          m_separator(std::move(separator)),
+          m_notice(notice),
+          m_closing(std::move(closing)) {
+        // A closing that does not fit even without entries is dropped, so that Text always has a
+        // room of zero or more to work with.
+        if (m_opening.size() + m_closing.size() >= kMessageSize)
+            m_closing.clear();
+    }
+
+    // An empty entry stands for a setting that can't be described. It is never shown, but the
+    // notice counts it.
+    void Add(std::u16string entry) { m_entries.push_back(std::move(entry)); }
+
+    // The whole message, always shorter than kMessageSize.
+    std::u16string Text() const {
+        const size_t room = kMessageSize - 1 - m_opening.size() - m_closing.size();
+        size_t omitted = 0;
+        // The first try ignores the notice, so a list that fits without one loses no entry to it.
+        std::u16string body = Join(room, &omitted);
+        if (omitted > 0) {
+            // The number left out is not known before the second try. The number of all entries is
+            // at least as large, so its notice is at least as long as the one needed.
+            const size_t reserved = m_separator.size() + Notice(m_entries.size()).size();
+            if (reserved <= room) {
+                body = Join(room - reserved, &omitted);
+                if (!body.empty())
+                    body += m_separator;
+                body += Notice(omitted);
+            }
+        }
+        return m_opening + body + m_closing;
+    }
+
+private:
+    // The entries that fit in room characters, with separators between them; omitted receives the
+    // number of the others. An entry is taken whole or not at all, and after one that is too long
+    // a shorter one may still be taken.
+    std::u16string Join(size_t room, size_t* omitted) const {
+        std::u16string body;
+        *omitted = 0;
+        for (const std::u16string& entry : m_entries) {
+            const size_t gap = body.empty() ? 0 : m_separator.size();
+            if (entry.empty() || body.size() + gap + entry.size() > room) {
+                ++*omitted;
+                continue;
+            }
+            if (gap > 0)
+                body += m_separator;
+            body += entry;
+        }
+        return body;
+    }
+
+    std::u16string Notice(size_t count) const {
+        return Format(kMessageSize, m_notice, static_cast<UINT>(count));
+    }
+
+    std::u16string m_opening;
+    std::u16string m_separator;
+    const WCHAR* m_notice;
+    std::u16string m_closing;
+    std::vector<std::u16string> m_entries;
+};
 
 // An empty constraint forest, for a check without constraints or settings.
 AssociationTree* EmptyConstraints() {
@@ -221,7 +302,9 @@
 }
 
 std::u16string CValidationUtility::ConfirmationText(const KVCache* proposals) const {
-    std::u16string message = Format(kMessageSize, LoadText(IDS_CONFIRM_INTRO, kIntroText).c_str(), u"Driver");
+    // Each change line ends in its own new line, so the list needs no separator.
+    SettingList list(Format(kMessageSize, LoadText(IDS_CONFIRM_INTRO, kIntroText).c_str(), u"Driver"), u"",
+                     kUnshownChanges, LoadText(IDS_CONFIRM_OUTRO, kOutroText));
     const std::u16string line = LoadText(IDS_CONFIRM_CHANGE, kChangeText);
     for (auto it = proposals->Begin(); it != proposals->End(); ++it) {
         const CKeySetting* proposal = proposals->At(it);
@@ -233,17 +316,11 @@
         // A key that has no setting yet shows an empty current option.
         const std::u16string from = current ? OptionText(key, current->GetOptionID()) : std::u16string();
         const std::u16string to = OptionText(key, proposal->GetOptionID());
-        const std::u16string text = Format(kMessageSize, line.c_str(), keyText.c_str(), from.c_str(), to.c_str());
-        // A line that does not fit is left out whole, but the loop goes on, so a shorter one may
-        // still be added. With 8100 characters so far, a line of 100 would make 8200 and is
-        // dropped, while one of 80 makes 8180 and fits.
-        if (message.size() + text.size() < kMessageSize)
-            message += text;
-    }
-    const std::u16string outro = LoadText(IDS_CONFIRM_OUTRO, kOutroText);
-    if (message.size() + outro.size() < kMessageSize)
-        message += outro;
-    return message;
+        // A line too long to be formatted comes back empty and is added all the same: OK accepts
+        // its change too, so the notice has to count it.
+        list.Add(Format(kMessageSize, line.c_str(), keyText.c_str(), from.c_str(), to.c_str()));
+    }
+    return list.Text();
 }
 
 bool CValidationUtility::ConfirmChanges(HWND window, const KVCache* changes, const KVCache* proposals) {
@@ -278,27 +355,27 @@
         const std::u16string option = OptionText(setting->GetKey(), setting->GetOptionID());
         // The key text is passed twice because the sentence names the key at its start and again
         // at its end.
-        return Format(kMessageSize, kRefusalOne, key.c_str(), option.c_str(), key.c_str());
-    }
-    std::u16string message = kRefusalHead;
-    // The number of settings still to come, this one included, picks the separator. With three
-    // settings the first two end in a comma and a new line, and the third, at 1, gets the closing
-    // sentence. The loop header counts down, so a skipped setting is counted too.
-    size_t left = blocking->Size();
-    for (auto it = blocking->Begin(); it != blocking->End(); ++it, --left) {
+        const std::u16string sentence =
+            Format(kMessageSize, kRefusalOne, key.c_str(), option.c_str(), key.c_str());
+        // Texts too long for the sentence go on to the list, whose line names the key just once
+        // and which has its notice for a line that is still too long.
+        if (!sentence.empty())
+            return sentence;
+    }
+    SettingList list(kRefusalHead, kRefusalNext, kUnshownSettings, kRefusalLast);
+    for (auto it = blocking->Begin(); it != blocking->End(); ++it) {
         const CKeySetting* setting = blocking->At(it);
-        if (!setting)
-            continue;
-        const std::u16string key = KeyText(setting->GetKey());
-        const std::u16string option = OptionText(setting->GetKey(), setting->GetOptionID());
-        message += Format(kMessageSize, kRefusalLine, key.c_str(), option.c_str());
-        message += left > 1 ? kRefusalNext : kRefusalLast;
-    }
-    // The closing text ends in a new line and a space, which are cut here. If the last setting was
-    // skipped, this also removes the comma left after the one before it.
-    while (!message.empty() && (message.back() == u' ' || message.back() == u'\n' || message.back() == u','))
-        message.pop_back();
-    return message;
+        // An entry of the cache may lack its setting. It still stands for a key that blocks the
+        // change, so it is added without a text and counted by the notice.
+        std::u16string entry;
+        if (setting) {
+            const std::u16string key = KeyText(setting->GetKey());
+            const std::u16string option = OptionText(setting->GetKey(), setting->GetOptionID());
+            entry = Format(kMessageSize, kRefusalLine, key.c_str(), option.c_str());
+        }
+        list.Add(std::move(entry));
+    }
+    return list.Text();
 }
 
 // The box has only an OK button and its answer is not used: a refusal leaves the state's settings
